The hang-up tests cover a camera that comes back to its link at its old position, and one that cannot come back because a folder sits at the link's path. Several other outcomes go untested. Please cover these: a camera told only to hang up, one ended by a signal while it is away, one whose link another camera has taken before it hangs up, and a plain file at the link's path. Also check that a stored preset and standby survive the absence. People pull and replug adapters, so mistakes here would leave stray links or lost state.

The present hang-up checks follow two stories. In one, the camera goes away and returns, and the test compares the lines "Hung up", "Camera at", "Link at" and the network change, then sends PositionInquiry over the link. In the other, endsWhenItCannotComeBack makes a folder at the link's path while the camera is away and expects status 1 with a complaint. Both are sound, but a hang-up has more outcomes than these two.

The first gap is the simplest use of the option. The tests around the hang-up pass --come-back-after together with --hang-up-after, so a camera that returned by itself without being told to would go unnoticed there. With `--hang-up-after 2` alone, I expect the client on the link to see POLLHUP, the link to be gone, "Hung up" to be printed, and just one "Camera at" line to exist afterwards.

For that last expectation, a check made immediately after the hang-up would prove little, because a wrong return needs some time to show. I wait 500 ms before counting the "Camera at" lines, which is longer than the 0.3 s after which the existing return test lets the camera return. I do not assert whether the process ends or stays after a hang-up for good. That still has to be checked in the program, and the test should not settle it by accident.

The second gap is a signal that arrives while the camera has no line. The existing signal test ends with its link removed and nothing on standard error, but there the camera still holds its line. While it is away there is no link to remove and a return is pending, which is a different state for the shutdown to handle. I want status 0, an empty folder, an empty complaint and one "Camera at" line there too.

For that case I call linkGoesAwayAtTheEnd_data() from the new data function instead of repeating its rows. The two tests ask the same question in two states, so a signal added for one should apply to the other. The hang-up comes after 0.2 s and the return is set to 60 s, so the signal arrives well before the return even on a slow machine. The test waits for the "Hung up" line and does not count the start lines, because 0.2 s may be too short to observe exactly three of them.

The third gap concerns a link that another camera has taken over. linkOfAnotherCameraIsLeftAlone ends the first camera and then checks that the link still leads to second.path(). A hang-up also removes the link, as the "a pulled adapter has no device" expectation says, so it needs the same care. If the hang-up removed whatever is at the path, the second camera would keep running while its clients could no longer find it.

In the new test, the first camera starts with `--hang-up-after 2`, the second takes the same link, and once the first has printed "Hung up" the link must still point to second.path(). If the second camera is so slow that it starts after the hang-up, the comparison still holds. The case is then weaker, but it does not fail at random. The removal is probably shared between ending and hanging up, and the test matters precisely in case those paths ever diverge.

The fourth gap is state. The existing return test asks only for the position afterwards. The simulated camera also holds stored presets and its power state, and its documentation says that recalling a preset that was never stored is not executable. A controller that reconnects would therefore notice at once if the presets had vanished.

I make this a data-driven test with two rows. The "preset" row sends setPreset(1), expects "90 41 ff 90 51 ff", and after the return sends recallPreset(1) and expects the same bytes. A camera that had forgotten the preset would refuse the recall, so these bytes do distinguish the two cases. The "standby" row starts with --standby, sends "81 09 04 00 ff" before and after the absence, and expects "90 50 03 ff" both times.

I considered adding the preset to the existing return test, but its comparison starts from index 9, a count that depends on exactly two frames having been sent. Another frame would shift the index and mix two questions in one failure. A separate test waits for the network change line to appear twice before it opens the link again, so its client connects to the new line after the start lines are printed.

The fifth gap is what blocks the return. Today the obstacle is a folder, which is hard to replace by accident: a careless removal of a non-empty folder or an overwrite by a link would fail in the file system anyway. A plain file is easier to lose. I turn endsWhenItCannotComeBack into a test with the rows "folder" and "file", and both expect status 1 and the message that the path exists and is not a link.

Under the present lines, the folder case passes once the status and the complaint match, and nothing looks at the folder afterwards. Under the new lines, entries() must still give "camera" after the camera has ended, and for the "file" row the content must still be "kept". With a file at the path, a camera that deleted it and then reported an error correctly would pass the status and complaint checks, but it would fail on these.

The text "Hung up" would now occur in many places, so I give it a name next to networkChangeLine and use that in the existing comparisons as well. The expected value does not change. The file comment also speaks of ending the camera by hang-up and return, which does not describe a camera that stays away, so I reword it to separate ending the camera from letting it hang up.

The remaining risk is timing. The cases that need an open link or a takeover before the hang-up use 2 s, like the existing return test, and the ones that need only the absence use 0.2 s. Everything else is polled with the QTRY macros or waited for by exitStatus(), apart from the one fixed wait, whose purpose is to give an unwanted return a chance to happen. No case relies on something happening faster than the present tests already require.

@@ -3,8 +3,9 @@
  * it prints, the replies a PlainClient gets over its line, and how it makes, replaces, keeps and
  * removes a symbolic link to that line. A started camera first prints its path, then optionally
  * its link, then a network change line; later lines show each frame received with "<-" and each
- * reply sent with "->". Further tests end the camera by signal, by a closed output, or by hang-up
- * and return, and check that bad options end it with status 2 and a single line of complaint on
+ * reply sent with "->". Further tests end the camera by signal or by a closed output, let it hang
+ * up for good or for a while, and check what becomes of its link and its state. Others check that
+ * bad options end it with status 2 and a single line of complaint on
  * standard error.
  */
 #include "ViscaCamera.h"
@@ -25,6 +26,7 @@
 // Printed lines hold the direction, the frame in upper-case hex, two spaces and a description.
 const char* const driveUpLine = "<- 81 01 06 01 05 05 03 01 FF  drive up, speeds 5 and 5";
 const char* const networkChangeLine = "-> 90 38 FF  network change";
+const char* const hungUpLine = "Hung up";
 const char* const ackLine = "-> 90 41 FF  ACK, socket 1";
 const char* const completionLine = "-> 90 51 FF  completion, socket 1";
 // Lower-case, as receivedHex gives bytes: an ACK and then a completion, each ended by FF.
@@ -233,6 +235,22 @@
         QVERIFY(linked.camera.complaint().isEmpty());
     }
 
+    void aSignalEndsItWhileItIsAway_data() { linkGoesAwayAtTheEnd_data(); }
+
+    // The camera has hung up and would come back only after a minute; the signal must end it just
+    // as cleanly as one that still has its line.
+    void aSignalEndsItWhileItIsAway()
+    {
+        QFETCH(int, signal);
+        LinkedCamera linked({"--hang-up-after", "0.2", "--come-back-after", "60"});
+        QTRY_VERIFY(linked.camera.lines().contains(hungUpLine));
+        QCOMPARE(kill(static_cast<pid_t>(linked.camera.process.processId()), signal), 0);
+        QCOMPARE(linked.camera.exitStatus(), 0);
+        QCOMPARE(linked.entries(), QStringList());
+        QVERIFY(linked.camera.complaint().isEmpty());
+        QCOMPARE(linked.camera.lines("Camera at").size(), 1);
+    }
+
     // head exits after the first three lines, leaving the camera's output without a reader.
     void linkGoesAwayWhenNobodyReadsTheOutput()
     {
@@ -265,6 +283,17 @@
         QTRY_COMPARE(second.lines().size(), 3);
         first.camera.process.terminate();
         QCOMPARE(first.camera.exitStatus(), 0);
+        QCOMPARE(QFileInfo(first.link).symLinkTarget(), second.path());
+    }
+
+    // The same when the first camera does not end but hangs up, which removes a link of its own.
+    void linkOfAnotherCameraIsLeftAloneAtAHangUp()
+    {
+        LinkedCamera first({"--hang-up-after", "2"});
+        QTRY_COMPARE(first.camera.lines().size(), 3);
+        CameraProgram second({"--link", first.link});
+        QTRY_COMPARE(second.lines().size(), 3);
+        QTRY_VERIFY(first.camera.lines().contains(hungUpLine));
         QCOMPARE(QFileInfo(first.link).symLinkTarget(), second.path());
     }
 
@@ -289,7 +318,7 @@
         // Stop, make 9 lines before "Hung up".
         QTRY_COMPARE(
             linked.camera.lines().mid(9),
-            QStringList({"Hung up", "Camera at " + newPath, "Link at " + linked.link, networkChangeLine}));
+            QStringList({hungUpLine, "Camera at " + newPath, "Link at " + linked.link, networkChangeLine}));
         QCOMPARE(QFileInfo(linked.link).symLinkTarget(), newPath);
         PlainClient controller(linked.link);
         controller.sendHex(PositionInquiry);
@@ -298,16 +327,82 @@
         QTRY_VERIFY(linked.camera.lines().constLast().endsWith("  pan 0.0, tilt 0.2 degrees"));
     }
 
-    // The camera hangs up after 0.2 s; while it is away a folder takes the link's path, so coming
-    // back fails with status 1 and names the path.
+    // Without --come-back-after the line and the link are gone for good.
+    void hangsUpForGood()
+    {
+        LinkedCamera linked({"--hang-up-after", "2"});
+        QTRY_COMPARE(linked.camera.lines().size(), 3);
+        PlainClient controller(linked.link);
+        QTRY_VERIFY(controller.isHungUp());
+        QTRY_VERIFY(linked.camera.lines().contains(hungUpLine));
+        // Long enough for an unwanted return to show.
+        QTest::qWait(500);
+        QCOMPARE(linked.camera.lines("Camera at").size(), 1);
+        QCOMPARE(linked.entries(), QStringList());
+    }
+
+    void keepsItsStateWhileItIsAway_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("sentLater");
+        QTest::addColumn<QByteArray>("receivedLater");
+
+        const QByteArray done(ackAndCompletion);
+        const QByteArray powerInquiry("81 09 04 00 ff");
+        const QByteArray inStandby("90 50 03 ff");
+        QTest::newRow("preset") << QStringList() << setPreset(1) << done << recallPreset(1) << done;
+        QTest::newRow("standby") << QStringList("--standby") << powerInquiry << inStandby << powerInquiry
+                                 << inStandby;
+    }
+
+    // Each row sends something before the hang-up and something after the return.
+    void keepsItsStateWhileItIsAway()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, sentLater);
+        QFETCH(QByteArray, receivedLater);
+        LinkedCamera linked(QStringList({"--hang-up-after", "2", "--come-back-after", "0.3"}) + options);
+        QTRY_COMPARE(linked.camera.lines().size(), 3);
+        {
+            PlainClient controller(linked.link);
+            controller.sendHex(sent);
+            QTRY_COMPARE(controller.receivedHex(), received);
+            QTRY_VERIFY(controller.isHungUp());
+        }
+        QTRY_COMPARE(linked.camera.lines(networkChangeLine).size(), 2);
+        PlainClient controller(linked.link);
+        controller.sendHex(sentLater);
+        QTRY_COMPARE(controller.receivedHex(), receivedLater);
+    }
+
+    void endsWhenItCannotComeBack_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("folder") << true;
+        QTest::newRow("file") << false;
+    }
+
+    // The camera hangs up after 0.2 s; while it is away a folder or a file takes the link's path,
+    // so coming back fails with status 1, names the path and leaves alone what is there.
     void endsWhenItCannotComeBack()
     {
+        QFETCH(bool, isFolder);
         LinkedCamera linked({"--hang-up-after", "0.2", "--come-back-after", "2"});
-        QTRY_VERIFY(linked.camera.lines().contains("Hung up"));
-        QVERIFY(QDir(linked.folder.path()).mkdir("camera"));
+        QTRY_VERIFY(linked.camera.lines().contains(hungUpLine));
+        if (isFolder)
+            QVERIFY(QDir(linked.folder.path()).mkdir("camera"));
+        else
+            writeFile(linked.link, "kept");
         QCOMPARE(linked.camera.exitStatus(), 1);
         QCOMPARE(linked.camera.complaint(),
                  QString("vantrel-camera: %1 exists and is not a link\n").arg(linked.link));
+        QCOMPARE(linked.entries(), QStringList("camera"));
+        if (!isFolder)
+            QCOMPARE(fileContent(linked.link), QByteArray("kept"));
     }
 
     void helpAndVersionArePrinted_data()
